The check of "Prüfe Existenz" works out its expected answer from the same rule as the command: even edge ends everywhere and at most one piece. If that rule were stated wrongly in both places, the check would still pass. PruefeExistenz should also confirm the expected answer against an actual attempt to run a closed walk over all edges, using each edge once, and report a violation when the two disagree. This has to hold for yes and for no, including graphs without edges, loops and parallel edges. Answers, texts and findings stay as they are.

PruefeExistenz computes Ja from Erwartet: Stuecke is at most 1 and every entry of Enden is even. It then compares ExistiertEulerkreis with Ja. The comment above Ja gives the reason for not calling Existiert: a mistake there should show up as a difference. That works for a slip in one of the two places, but Existiert applies the same condition, with the same parity test and the same bound on Stuecke. The check therefore compares two spellings of one rule and never asks whether the rule matches what the user is told, namely that a circuit exists.

What I want is evidence that does not use parity or pieces. The most direct evidence is the circuit itself, so the check should try to build one and compare the outcome with Ja. FindeEulerkreis looks like a candidate, but it is documented to stop when its walk can no longer grow, so I would first have to prove that a failed walk always means no. It is also an operation under test in its own right, and I do not want the check of one command to rest on another command. A small separate construction, local to this file, is easier to argue about.

The construction, BautKreis, keeps a stack of characters called Weg. From the character on top it takes the first unused edge that touches it and pushes the other end. When no unused edge is left there, the character is removed and becomes the next one of the finished walk, read backwards. The usual form of this method assumes that the degrees are already even. Here that must not be assumed, so each character has to match Soll before it is removed. Soll begins as the start, because the walk must close, and afterwards it is the character from which the last removed one was entered. A detour that gets stuck anywhere else cannot be spliced in, and the function returns false.

That gives a sound argument in both directions. If BautKreis returns true, the removed characters form a closed walk along distinct edges, and Uebrig being 0 means that all edges are in it. If a circuit exists, the unused edges always leave an even number of ends at each character between detours, so every detour gets stuck exactly where it began, and connectedness ensures that all edges are reached. The result therefore equals existence, and comparing it with Ja tests a wrong yes as well as a wrong no.

Take the edges AB, BC, CA. Ja is true, and today nothing beyond the counts supports it. BautKreis goes A, B, C, A, gets stuck at A, which is Soll, then removes C, B and A in turn, each matching. Uebrig is 0 and the result is true. With only AB and BC, Ja is false because A and C have one end each. BautKreis gets stuck at C while Soll is still A, so it returns false. In both cases the new condition holds, and it would fail if Ja had the opposite value.

Some shapes need care. A loop AA matches at either end and pushes A again, so it is used once and the walk stays at A. Two loops AA and BB close properly at A but leave Uebrig at 1, which gives the required no for two pieces. Parallel edges are distinguished by their number in Benutzt. Without edges there is no first edge to start from, so the function returns true at once, which agrees with the yes for zero pieces. Characters go through Code, so bytes above 127 are compared in the same form as elsewhere.

The cost is small. Each edge is pushed at most once, so with 100 edges there are at most 201 rounds, each scanning at most 100 edges. That should be acceptable for fuzzing. Existiert keeps its behaviour, which matters because the question text in klasse/fragen.cpp depends on it; it only gains a comment saying where its rule is tested.

Tests should run PruefeExistenz on the triangle, the open path AB, BC, the two separate loops, a pair of parallel edges and the empty graph, and expect no violation. A useful further case is AB, BA, BC, CB, where the walk returns to A first and the detour through C has to be spliced in at B. A graph such as AB, BA, BC pins the opposite: the first round closes, but the detour ends at C instead of B.

@@ -1,5 +1,6 @@
 // "Prüfe Existenz": whether the graph has an Euler circuit, decided by
-// counting edge ends and joining the edges into pieces.
+// counting edge ends and joining the edges into pieces. The check also tries
+// to build the circuit, so that the rule is tested and not only the counting.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -15,6 +16,39 @@
 // Goes through unsigned char because plain char may be signed: the byte 0xE4 would otherwise
 // become -28 and index before the arrays; this way it is 228.
 [[nodiscard]] int Code(char c) { return static_cast<unsigned char>(c); }
+
+/// Tries to build a closed walk that uses every edge exactly once; true when it succeeds. Counts
+/// neither edge ends nor pieces, so it can test the rule that does.
+[[nodiscard]] bool BautKreis(const TGraph& G) {
+  if (G.AnzahlKanten < 1) return true;  // the empty walk
+  Feld<bool, MaxKanten> Benutzt;
+  int Uebrig = G.AnzahlKanten;
+  const int Start = Code(G.Kanten[1].Von);
+  std::vector<int> Weg{Start};
+  // The character the finished walk, read backwards, has to continue with: first the start, since
+  // the walk must close, then always the one from which the last removed character was entered.
+  int Soll = Start;
+  while (!Weg.empty()) {
+    const int c = Weg.back();
+    int k = 1;
+    while (k <= G.AnzahlKanten &&
+           (Benutzt[k] || (Code(G.Kanten[k].Von) != c && Code(G.Kanten[k].Nach) != c)))
+      ++k;
+    if (k <= G.AnzahlKanten) {
+      const int Von = Code(G.Kanten[k].Von), Nach = Code(G.Kanten[k].Nach);
+      Benutzt[k] = true;
+      --Uebrig;
+      Weg.push_back(Von == c ? Nach : Von);
+      continue;
+    }
+    // Stuck at c. Anywhere but at Soll, the detour does not lead back to where it left the walk.
+    if (c != Soll) return false;
+    Weg.pop_back();
+    if (!Weg.empty()) Soll = Weg.back();
+  }
+  // Edges left over lie in a piece that the walk cannot reach.
+  return Uebrig == 0;
+}
 
 /// Joins the characters that edges connect; Wurzel finds a piece's root.
 class Stuecke {
@@ -61,6 +95,8 @@
 bool Existiert(const TEulerBefund& B) {
   for (const int n : B.Enden)
     if (n % 2 != 0) return false;
+  // That even ends and a single piece are enough is Euler's theorem; PruefeExistenz holds the rule
+  // against a circuit that it tries to build.
   return B.Stuecke <= 1;
 }
 
@@ -117,6 +153,9 @@
   const bool Ja = Erwartet.Stuecke <= 1 &&
                   std::all_of(Erwartet.Enden.begin(), Erwartet.Enden.end(), [](int n) { return n % 2 == 0; });
   GRAPHEN_PRUEFE(P, G.ExistiertEulerkreis() == Ja);
+  // Ja follows the same rule as Existiert, so a mistake in the rule itself would pass above. The
+  // attempt to build the circuit does not use the rule and must come to the same answer.
+  GRAPHEN_PRUEFE(P, BautKreis(G) == Ja);
   GRAPHEN_PRUEFE(P, E.Text == (Ja ? "Ja, es gibt einen Eulerkreis!" : "Nein, es gibt keinen Eulerkreis!"));
 }
 
